The size of a new version can be read from the wrong text. ReadContentLength accepts "Content-Length:" wherever it first occurs in a successful answer, so a longer field name that ends in those words, or text after the header, can supply a false size to the code that shows progress. The size should come only from a header line that begins with the field, and count as 0 when there is no such line. A number that cannot be read should also be recognised as missing where the size is worked out, while ReadNumber still returns 0 for it.

ReadContentLength first requires a successful answer and then calls received.find(kSizeField). That search covers the entire received text and accepts the first occurrence of "Content-Length:", whatever stands before it. The rest, up to the next CR LF, goes to ReadNumber and is rounded. So the function checks the status of the answer carefully, but it does not check that the text it found is really the header field.

Two kinds of answer go wrong. In the first, a longer field name ends in the same words, as a proxy's own field might, and it comes before the real one. In the second, the header has no such field, but the text after the empty line contains the words. A HEAD answer should have no body, yet a server or proxy that ignores this rule is exactly the case in which a reader of answers has to be careful.

Take an answer made of the lines "HTTP/1.0 200 OK", "X-Full-Content-Length: 900" and "Content-Length: 350", followed by the empty line. Today find stops inside the second line, the value is " 900", and the function returns 900. With the new lines, the second line does not begin with "Content-Length:", so it is passed over. The third line does, its value is " 350", and the result is 350.

The second example is "HTTP/1.0 200 OK", "Server: demo", the empty line, and then a body that reads "Content-Length: 77". Today the result is 77, although the header states no size at all. With the new lines, the walk through the header reaches the empty line and stops there, so the field counts as missing and the result is 0. That is already the value for an answer without the field.

The consequence is modest but misleading. The comment beside kLargestSize says that the size feeds the progress arithmetic, and the update code takes its size from this function before it requests the download. A false size therefore probably gives progress that runs past the end or stops far short of it. A size of 0 is a case the caller must already expect, because a missing field gives it today.

I put the search into a helper, HeaderFieldValue, which goes through the answer line by line. It moves past the first line feed before it compares anything, so the status line is never taken for a field. Each following line is compared from its first character. The helper returns what follows the field name on the first line that matches, and std::nullopt when the header ends without a match.

A shorter solution would be to search for "\nContent-Length:" in place of the bare name. That deals with longer field names, but it still looks into the body, so the header would have to be cut off first. ResponseBody finds the body by CR LF CR LF, and a cut on the same sequence would miss the end of a header whose lines end in a bare LF. Walking the lines handles the start of the field and the end of the header in one place.

Bare LF line endings deserve care, because the present search tolerates them: it never looks at what precedes the name, and the number ends at the LF anyway. If the helper accepted only CR LF between lines, an answer from such a server would lose a size that is read correctly today. So the helper splits at '\n' and drops a trailing '\r'. An empty line in either style then ends the header.

The value now ends with its own line. When the field is empty on a line that ends in a bare LF, the present code lets ReadNumber skip the line feed as a blank and take a number from the next line. The helper returns an empty value there, and the size becomes 0. I regard this as the same mistake as reading the body, since the number does not belong to the field in either case.

The other half is how a failed conversion is reported. ReadNumber returns 0 both for a text without a number and for a number that is out of range, so ReadContentLength receives an ordinary double and rounds it as if it had been read. The later check for a positive size catches this, but only by accident of the value chosen. I would rather have the failure stated than inferred from a number.

For this reason the conversion moves into ParseNumber, which returns std::optional<double> and gives std::nullopt on both failure paths. ReadNumber keeps its signature and its results by calling value_or(0.0). This matters because the download code and the signature code call ReadNumber to judge versions, and they must get what they get today. The conversion steps themselves are the same: blanks, sign, the check of the first character, and std::from_chars.

I considered making ReadNumber itself return the optional, but its callers use the result directly in comparisons with a double, so its type has to stay. I also leave the match case-sensitive and keep the first matching line as the one that counts, because the declared contract says so. Taking a later field when the first holds no number would be a new rule, and nothing here calls for it.

An answer may also stop without a final CR LF or an empty line. In that case the last line is simply what remains, and a field on it is still read, just as the present code accepts a value without a line end. The loop always terminates, because each round removes at least one character from the remaining text or returns. When the text ends in a line feed, the next line is empty and the helper reports no field.

Tests should pin the two examples above, with 350 and 0 as the expected sizes, and also a field that comes directly after the status line. An answer with bare LF endings should keep its size, and one that ends right after the digits should too. For ReadNumber, "abc" and "1e400" should both still give 0, and "-2.5" should still give -2.5. The rounding and the upper bound kLargestSize need no new cases, since those steps receive the same numbers as before.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "services/update_swap.h"
 
@@ -13,6 +14,7 @@
 
 // The answer is read as a text of at most 259 characters, one per byte.
 constexpr std::size_t kVersionTextLimit = 259;
+// What the header line with the size begins with, in exactly this case.
 constexpr std::string_view kSizeField = "Content-Length:";
 // Far above any program; keeps the size an exact whole number that the progress
 // arithmetic can multiply without overflow.
@@ -25,6 +27,23 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The decimal number at the start of `text`, after any blanks; nullopt when there is none or
+// it is out of range, so that a failure is not mistaken for a number that was read.
+std::optional<double> ParseNumber(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  const bool negative = !text.empty() && text.front() == '-';
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  // Only a digit, or a point before one, starts a decimal number: not "inf", "nan" or a second
+  // sign.
+  const bool starts = !text.empty() &&
+                      (IsDigit(text[0]) || (text[0] == '.' && text.size() > 1 && IsDigit(text[1])));
+  if (!starts) return std::nullopt;
+  double value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc()) return std::nullopt;
+  return negative ? -value : value;
+}
 
 // The name as one path segment of an address: a character that could end the segment or
 // the request line (a space, "/", "?", CR, LF) is written as %XX; ordinary names stay as
@@ -51,6 +70,24 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// What follows `field` (a name with its colon) on the first header line that begins with it;
+// nullopt when no header line does. The status line and the body are not searched: the same
+// words there, or at the end of a longer field name, are not the field. A line may end in a
+// bare LF as well as in CR LF.
+std::optional<std::string_view> HeaderFieldValue(std::string_view response,
+                                                 std::string_view field) {
+  std::string_view rest = response;
+  while (true) {
+    const std::size_t line_feed = rest.find('\n');
+    if (line_feed == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(line_feed + 1);
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty()) return std::nullopt;  // the end of the header
+    if (line.substr(0, field.size()) == field) return line.substr(field.size());
+  }
 }
 
 std::string Request(std::string_view method, const std::string& address, std::string_view end) {
@@ -109,18 +146,7 @@
 }
 
 double ReadNumber(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  const bool negative = !text.empty() && text.front() == '-';
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
-  // Only a digit, or a point before one, starts a decimal number: not "inf", "nan" or a second
-  // sign.
-  const bool starts = !text.empty() &&
-                      (IsDigit(text[0]) || (text[0] == '.' && text.size() > 1 && IsDigit(text[1])));
-  if (!starts) return 0;
-  double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc()) return 0;
-  return negative ? -value : value;
+  return ParseNumber(text).value_or(0.0);
 }
 
 double ReadServerVersion(std::string_view received) {
@@ -138,11 +164,11 @@
 
 std::int64_t ReadContentLength(std::string_view received) {
   if (!IsSuccessfulAnswer(received)) return 0;
-  const std::size_t field = received.find(kSizeField);
-  if (field == std::string_view::npos) return 0;
-  std::string_view value = received.substr(field + kSizeField.size());
-  value = value.substr(0, value.find("\r\n"));
-  const double size = std::nearbyint(ReadNumber(value));  // halves to the even one
+  const std::optional<std::string_view> value = HeaderFieldValue(received, kSizeField);
+  if (!value) return 0;
+  const std::optional<double> number = ParseNumber(*value);
+  if (!number) return 0;
+  const double size = std::nearbyint(*number);  // halves to the even one
   if (!(size > 0)) return 0;
   return static_cast<std::int64_t>(std::min(size, kLargestSize));
 }
